When New, Add Row or Check fails in the section editor, the user is left badly placed. If New cannot work out its chainage proposal, it has already discarded the section shown and entered edit mode. Add Row can leave half-made rows behind when the right road width cannot be read. Check answers an unreadable centre FRL with a bare "Type mismatch", and its road-width, carriageway and FRL refusals do not say where to go. A failure in these number readings should leave the section as it was, and each Check refusal should lead the user to what needs correcting.

I start with New, because a failure there costs the most. Straight after the unsaved-changes question, cmdNew_Click sets env.unSaved and EdtOpen to false and clears loadedChn_. Only near its end, after refreshLock and Enb, does it read cboCIncr, fetch the stored chainages and compute the proposal. Those late steps are the ones that can fail: vb::Val raises Overflow for a number too large for a Double, and a database failure raises vb::Error.

Take an increment of "1E400". Under the present lines the loaded chainage is forgotten and edit mode is on before vb::Val raises. The catch shows the error, but the chainage box never receives its new text. The user ends up editing a supposedly new section whose box still holds the previous chainage, with the unsaved flag already off. A later save could therefore go to the wrong chainage, although the save path still has to be checked for that.

The simplest cure is order. I work out the whole proposal right after correctionsMayGo and before the first assignment, and I keep it in a local string. With "1E400" the error now appears while unSaved, EdtOpen and loadedChn_ are untouched and Enb has not run. Corrections that the user agreed to leave are still there as well, and their flag is still set.

The other way would be to snapshot the editor's state and restore it in the catch. The class does have onScreen and showAgain for the preview window, but they do not carry the loaded chainage or edit mode, so I would have to add both by hand. Doing the fallible work first needs no restoring at all, and it covers every failure of the proposal in the same way.

The result of a successful New has to stay the same. A last chainage of 01-200 with an increment of 20 still gives 01-220, and an empty list still overrides any proposal with chainage 0. When the store has no chainages but the list has entries, the present lines leave the box alone. An empty proposal string keeps that case. The box is now written once at most, where today an empty list beside stored chainages makes it be written twice.

Add Row has the same fault on a smaller scale. On the header or centre row it reads row 1's Grl, grows the grid by two rows, writes "Right" into the last one, and only then reads txtRW for the offset. If txtRW holds "1E400", the error arrives after the grid has grown, so an empty row and a Right row without an offset or level are left behind.

I read the right width next to the Grl, before setRows. With txtRW at 3.5 the new row still gets an offset of 4.5. With "1E400" the same Overflow is raised, but the grid keeps its rows. I leave the wording of that error alone, because the damage to the grid is the real harm here. The branch for the other rows does not read txtRW, so it needs nothing.

The third part is validateTemplate. Its comment says that the focus is set only by failures that name a box, and that the road-width and FRL failures leave it null. So "Left road width is not valid or zero" tells the user what is wrong but gives the caller no widget to move to. The two carriageway messages return plain text in the same way, whereas the existing-carriageway test just above them already goes through fail with a control name.

For the carriageway tests I use fail with "txtCamWt", the same name that setText uses for that box elsewhere in this function. For txtLW, txtRW and txtTW I would have to guess which index focusTarget expects, since they are single boxes. The panel exposes those widgets as public members, so a small second lambda that takes the widget itself is safer. Without a panel it receives a null pointer, and the message is still returned.

The right carriageway needs some care with chkMirror. When that option is on, the right values are copies of the left ones, so anything typed into the right box would be overwritten at the next Check. In that case I point at the left box, which is the one that decides the value. Without the mirror the right box takes the focus. Both message texts stay as they are.

The FRL test is the only one here that calls vb::raise itself instead of returning a message. A centre FRL that toDouble cannot read gives error 13, and cmdChk's catch shows it as "Type mismatch". Take a left gutter with an invert level of 100 and an empty centre FRL. Today the user reads only those two words, with no mention of the FRL or the drain, although the cursor already stands on the very cell that needs filling.

With the new lines the same input returns "Your Frl is blank & Left Drainage Inverted level is 100, So Check it...". A centre text of "abc" gives "Your Frl abc is not a number" followed by the same ending. I build this from the existing drains texts, so it reads like its neighbour. Because it is now a returned message, it takes the route of every other refusal, which probably also suits batch runs better than an error caught late. The section still counts as unchecked, as far as I know the caller.

The limit itself does not move: an FRL of 151 over an invert of 100 is still refused, and 150 still passes. Both FRL refusals now name MSFG as the widget to focus, since setCurrent has just put the cursor on row 1's Frl cell. A box that is disabled outside edit mode simply does not take the focus, which is no worse than today. I also rewrite the comment at the head of the function, because its statement about null focus stops being true.

Tests should pin the state as well as the texts. New with an increment of "1E400" should show one error and leave edit mode, the loaded chainage and the unsaved flag alone. Add Row on the centre row with a right width of "1E400" should leave the row count unchanged. Check should be run with a blank and with a non-numeric centre FRL beside a gutter that has an invert level, expecting the new messages. A zero road width should keep its present text and move the focus to its box when the window shows.

@@ -77,6 +77,22 @@
 void SectionEditor::cmdNew_Click() {
     try {
         if (!correctionsMayGo()) return;
+        // The proposal is worked out before anything of the section shown is given up: an increment
+        // or a stored chainage that cannot be read ends New here, with that section as it was.
+        // The proposal steps from the last stored chainage by the increment, or from the first one
+        // when the increment is negative. For example, a last chainage of 01-200 with an increment
+        // of 20 gives 1220 metres, written 01-220 with two kilometre digits.
+        QString proposal;
+        const float incr = float(vb::Val(main_.settings().cboCIncr));
+        const QStringList chainages = store::sectionChainages(MdlRoad::DbRoad);
+        if (!chainages.isEmpty()) {
+            // The next chainage after the last (or before the first) in index order.
+            const float next = float(G2().StoF(incr >= 0 ? chainages.last() : chainages.first())) + incr;
+            proposal = G2().FtoS(next, kmDigits());
+        }
+        // An empty list overrides any proposal with chainage 0, even when the store returned
+        // chainages.
+        if (list.count() == 0) proposal = G2().FtoS(0, kmDigits());
         env.unSaved = false;
         EdtOpen = false;
         loadedChn_.clear();   // the chainage of a new section is typed (or proposed)
@@ -97,19 +113,8 @@
         grid.setGridForeColour(vb::vbBlack);
         refreshLock();
         Enb();
-        // The proposal steps from the last stored chainage by the increment, or from the first one
-        // when the increment is negative. For example, a last chainage of 01-200 with an increment
-        // of 20 gives 1220 metres, written 01-220 with two kilometre digits.
-        const float incr = float(vb::Val(main_.settings().cboCIncr));
-        const QStringList chainages = store::sectionChainages(MdlRoad::DbRoad);
-        if (!chainages.isEmpty()) {
-            // The next chainage after the last (or before the first) in index order.
-            const float next = float(G2().StoF(incr >= 0 ? chainages.last() : chainages.first())) + incr;
-            tpl.setText(tpl.txtChn, G2().FtoS(next, kmDigits()), "txtChn");
-        }
-        // An empty list overrides any proposal with chainage 0, even when the store returned
-        // chainages.
-        if (list.count() == 0) tpl.setText(tpl.txtChn, G2().FtoS(0, kmDigits()), "txtChn");
+        // Without a proposal (nothing stored, but entries in the list) the box keeps its text.
+        if (!proposal.isEmpty()) tpl.setText(tpl.txtChn, proposal, "txtChn");
         focusGrid();
     } catch (const vb::Error& e) {
         showError("OrvaneMain-", e.description());
@@ -178,11 +183,16 @@
 // ---- Check and Cal ------------------------------------------------------------------------------
 
 QString SectionEditor::validateTemplate(QWidget*& focus) {
-    // Returns the first failed test's message, or an empty string when everything passes. The
-    // focus is set only by failures that name a box, so the road-width and FRL failures leave it
-    // null. Passing also writes derived values into the template: the mirrored right camber values
-    // and the total or half widths.
+    // Returns the first failed test's message, or an empty string when everything passes. Each
+    // failure also gives the widget to take the focus: a box of the panel (null without a panel),
+    // or the grid for the centre FRL. Passing also writes derived values into the template: the
+    // mirrored right camber values and the total or half widths.
     focus = nullptr;
+    // A failed test whose widget is at hand (a road-width box, the grid), and the message.
+    auto failAt = [&](QWidget* widget, const QString& message) {
+        focus = widget;
+        return message;
+    };
     auto v = [](const QString& t) { return vb::Val(t); };
     // A failed test: the box to take the focus, and the message.
     auto fail = [&](const char* control, int index, const QString& message) {
@@ -215,10 +225,12 @@
     }
     const bool sides = tpl.widthMode == design::WidthMode::Sides;
     if (sides) {
-        if (v(tpl.txtLW) == 0) return QStringLiteral("Left road width is not valid or zero");
-        if (v(tpl.txtRW) == 0) return QStringLiteral("Right road width is not valid or zero");
+        if (v(tpl.txtLW) == 0)
+            return failAt(panel ? panel->txtLW : nullptr, QStringLiteral("Left road width is not valid or zero"));
+        if (v(tpl.txtRW) == 0)
+            return failAt(panel ? panel->txtRW : nullptr, QStringLiteral("Right road width is not valid or zero"));
     } else if (v(tpl.txtTW) == 0) {
-        return QStringLiteral("Road width is not valid or zero");
+        return failAt(panel ? panel->txtTW : nullptr, QStringLiteral("Road width is not valid or zero"));
     }
     if (tpl.chkExCamWt) {
         static const char* names[2] = {"Your Existing Left CarriageWay ", "Your Existing Right CarriageWay "};
@@ -239,11 +251,12 @@
         tpl.setText(tpl.txtRW, half, "txtRW");
     }
     if (v(tpl.txtCamWt[0]) > v(tpl.txtLW))
-        return QStringLiteral("Your Left CarriageWay ") + tpl.txtCamWt[0] +
-               QStringLiteral("m. is greator then Left Formation Width ") + tpl.txtLW + QStringLiteral("m...");
+        return fail("txtCamWt", 0, QStringLiteral("Your Left CarriageWay ") + tpl.txtCamWt[0] +
+                    QStringLiteral("m. is greator then Left Formation Width ") + tpl.txtLW + QStringLiteral("m..."));
+    // A mirrored right carriageway is corrected in the left box: the next Check copies it again.
     if (v(tpl.txtCamWt[1]) > v(tpl.txtRW))
-        return QStringLiteral("Your Right CarriageWay ") + tpl.txtCamWt[1] +
-               QStringLiteral("m. is greator then Right Formation Width ") + tpl.txtRW + QStringLiteral("m...");
+        return fail("txtCamWt", tpl.chkMirror ? 0 : 1, QStringLiteral("Your Right CarriageWay ") + tpl.txtCamWt[1] +
+                    QStringLiteral("m. is greator then Right Formation Width ") + tpl.txtRW + QStringLiteral("m..."));
     // The cursor is moved to row 1's Frl cell before the drain test runs.
     grid.setCurrent(1, design::gc::Frl);
     static const char* drains[2] = {" & Left Drainage Inverted level is ", " & Right Drainage Inverted level is "};
@@ -254,14 +267,20 @@
         bool ok = false;
         const QString centre = grid.text(1, design::gc::Frl);
         const double f = vb::Trim(centre).toDouble(&ok);
-        // A centre FRL that is not a number raises a type mismatch, which cmdChk's catch shows
-        // while leaving CalOnly set.
-        if (!ok) vb::raise(vb::err::TypeMismatch);
+        // A centre FRL that cannot be read is refused like the other inputs, and the message says
+        // whether the cell is blank or what it holds.
+        if (!ok) {
+            QString fault = QStringLiteral("Your Frl is blank");
+            if (!vb::Trim(centre).isEmpty())
+                fault = QStringLiteral("Your Frl ") + centre + QStringLiteral(" is not a number");
+            return failAt(MSFG, fault + QString::fromLatin1(drains[i]) + vb::CStr(invert) +
+                          QStringLiteral(", So Check it..."));
+        }
         // The FRL may exceed the invert by at most 50: an FRL of 151 over an invert of 100 is
         // refused, while 150 passes.
         if (f - 50 > invert)
-            return QStringLiteral("Your Frl is ") + centre + QString::fromLatin1(drains[i]) + vb::CStr(invert) +
-                   QStringLiteral(", So Check it...");
+            return failAt(MSFG, QStringLiteral("Your Frl is ") + centre + QString::fromLatin1(drains[i]) +
+                          vb::CStr(invert) + QStringLiteral(", So Check it..."));
     }
     return {};
 }
@@ -347,11 +366,14 @@
         // one metre beyond the right width (txtRW 3.5 gives offset 4.5) with row 1's Grl, and the
         // row between them stays empty.
         if (r <= 1) {
+            // Both numbers are read before the grid grows, so that one that cannot be read leaves
+            // no half-made rows behind.
             const double v = vb::Val(grid.text(1, Grl));
+            const double offset = vb::Val(tpl.txtRW) + 1;
             const int n = grid.rows();
             grid.setRows(n + 2);
             grid.setText(n + 1, Side, QStringLiteral("Right"));
-            grid.setText(n + 1, Offset, vb::CStr(vb::Val(tpl.txtRW) + 1));
+            grid.setText(n + 1, Offset, vb::CStr(offset));
             grid.setText(n + 1, Grl, vb::CStr(v));
             grid.setCurrent(n + 1, Grl);
         } else {
